A run of the display without windows can fail without anyone noticing. If the controller asks to quit while the launch is still going on, for example because the board is lost, the request has no effect and the process stays in its event loop. That run should end with the requested code. The failures below should also be reported as warnings, because an unattended run has no other way to show them:
- Text output that cannot be written: once per stream, with the reason, while the display continues.
- SIGINT and SIGTERM handling that could not be installed.
- A run that ends with a non-zero code.

The most serious problem is in run(). It connects quitRequested to a lambda that calls QCoreApplication::exit(code), then calls launch(), and only then enters QCoreApplication::exec(). Qt documents that exit() does nothing while the event loop is not running. A quit request that is delivered before exec() starts is therefore lost, and exec() then waits for a request that has already been made.

That window is not small. launch() starts the controller and, unless automatic start is off or the display thread is already running, calls startReadRSS(), which reads every enabled feed on the calling thread before it returns. The signal is emitted when the board is lost for good, and its receiver lives on the same thread, so a loss noticed during this phase probably reaches the lambda directly. Suppose the controller emits quitRequested(1) there. Under the present lines exit(1) has no effect, launch() returns, and run() blocks in exec(). Under the new lines run() has recorded 1, skips exec(), performs the quit sequence and returns 1.

The obvious smaller fix is to make the connection queued, so that exit() would run once exec() processes events. I do not trust that. If the feed reading spins a local event loop, which I would have to check, the queued call is delivered inside that loop and ends only that loop, so exec() blocks exactly as before. Recording the code in a local std::optional<int> works however the signal is delivered. The lambda still calls exit(), because that is what ends exec() in the ordinary case.

The recorded code is a local variable captured by reference, so the connection must not outlive it. Today the receiver is the application instance, which means that the connection survives run(). I make quitSignals the receiver instead and declare quitCode before it. The connection then goes away when quitSignals is destroyed, which happens while quitCode still exists. quitSignals is created on the thread that calls run(), and that has to be the application's thread anyway because exec() is called there. If several requests arrive during the launch, the first one counts, so a later 0 cannot hide a lost board.

When exec() is skipped, applicationWillTerminate() must still run, because launch() may have started the display thread after the request was made. That call stays after the code is determined, on both paths. I leave launch() itself alone: it has no knowledge of the request, and the display it may start is stopped moments later by the quit sequence.

The second gap is in printText(), which ignores the results of std::fwrite and std::fflush. If the text output is redirected to a file on a full disk, every text is lost and nothing says so. With such a stream and the text "A", the present lines build "A\n", fail to store it and return normally. The new lines attempt the same two bytes, get ENOSPC from the write or the flush, and issue one warning that contains the system's description of the error. The next text is attempted again and, if it fails too, stays quiet.

Reporting only once needs some memory of the earlier failure. Setting m_textOutput to null after the first failure would provide it, but a disk that is full for a minute would then silence the output for the rest of the run. The stream already has a suitable flag: std::ferror stays set after a failed write until someone clears it. I read it before writing and warn only if it was clear. I do not clear it, so any later check of the stream still sees the failure. The consequence is that a stream handed over with its error flag already set is never reported here.

The write and the flush go into a small helper that returns an error number, because errno has to be read before another library call can change it. The C library is not obliged to set errno for every failure, so the helper falls back to EIO. It skips the flush after a failed write, which keeps the number of the first failure. The warning is issued after the mutex is released, so a slow message handler does not hold up another thread that wants to print.

The remaining two reports are simple. QuitSignals offers isInstalled(), and run() never asks. Without the handlers, a SIGINT probably terminates the process before the quit sequence, so run() should say this at the start. I do not refuse to run, since the display itself works. A non-zero code gets a warning with its value, while a normal quit with 0 stays silent.

A test should emit quitRequested with a non-zero code from inside the launch and check that run() returns that code rather than blocking. Another should send two texts to a stream that cannot be written and expect exactly one warning. An ordinary stream should still receive each text followed by a line feed, without a warning, and a quit from the running event loop should still return 0.

@@ -2,15 +2,35 @@
  * Runs the application's objects without windows in one of two ways. For a single read, start()
  * wakes the partners and readOnce() returns the finished list, which jsonLines() or textLines()
  * formats. For the display, run() connects the quit paths, launches the controller and stays in
- * the event loop until a quit code arrives.
+ * the event loop until a quit code arrives; a code that arrives during the launch ends the run
+ * without entering the loop. Failures that do not end the run are reported as warnings.
  */
 #include "app/HeadlessRunner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "app/QuitSignals.h"
 #include "platform/DefaultsStore.h"
+
+namespace {
+
+// Writes line and flushes the stream. Answers 0, or the error number of the step that failed; a
+// failed write is not followed by the flush.
+int writeLine(const QByteArray& line, FILE* stream) {
+    const auto size = static_cast<std::size_t>(line.size());
+    errno = 0;
+    if (std::fwrite(line.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The C library need not give a reason.
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(DefaultsStore& store) : m_objects(store) {
     // No status line to keep the closing text readable in.
@@ -44,15 +64,23 @@
     return msgList.msgList();
 }
 
-// The line is put together before the lock is taken, so the mutex covers just the write and the
-// flush.
+// The line is put together before the lock is taken and a failure reported after it is released,
+// so the mutex covers just the stream. The stream's error flag stays set after a failure: only
+// the first one is reported, while later texts are still tried.
 void HeadlessRunner::printText(const QString& text) {
     if (m_textOutput == nullptr || m_objects.controller().isOutputLED())
         return;
     const QByteArray line = text.toUtf8() + '\n';
-    std::lock_guard lock(m_outputMutex);
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), m_textOutput);
-    std::fflush(m_textOutput);
+    bool failedBefore = false;
+    int error = 0;
+    {
+        std::lock_guard lock(m_outputMutex);
+        failedBefore = std::ferror(m_textOutput) != 0;
+        error = writeLine(line, m_textOutput);
+    }
+    if (error != 0 && !failedBefore)
+        qWarning("Text output failed: %s. The display goes on; further failures are not reported.",
+                 std::generic_category().message(error).c_str());
 }
 
 void HeadlessRunner::launch() {
@@ -69,12 +97,24 @@
 
 int HeadlessRunner::run() {
     MarquoRSS& control = m_objects.controller();
+    // The first code asked for. Declared before quitSignals, whose end also ends the connection
+    // that writes here.
+    std::optional<int> quitCode;
     QuitSignals quitSignals;
+    if (!quitSignals.isInstalled())
+        qWarning("SIGINT and SIGTERM are not handled: they may end the run without the quit sequence.");
     QObject::connect(&quitSignals, &QuitSignals::received, &control, [&control] { control.actQuit(); });
-    QObject::connect(&control, &MarquoRSS::quitRequested, QCoreApplication::instance(),
-                     [](int code) { QCoreApplication::exit(code); });
+    QObject::connect(&control, &MarquoRSS::quitRequested, &quitSignals, [&quitCode](int code) {
+        if (!quitCode)
+            quitCode = code;
+        QCoreApplication::exit(code);
+    });
     launch();
-    const int code = QCoreApplication::exec();
+    // exit() does nothing before the event loop runs, so a quit asked for during the launch
+    // must not enter it.
+    const int code = quitCode ? *quitCode : QCoreApplication::exec();
+    if (code != 0)
+        qWarning("The display ended with exit code %d.", code);
     // Ends the display thread while the objects it uses still exist.
     control.applicationWillTerminate();
     return code;
